The Drive upload benchmark times uploads that save each confirmed offset in the job file, with and without flushing, but it prints only whole-upload times and ratios. When `drive_upload` falls behind curl, the output does not say whether sending the chunks or saving the job file is to blame.

For the fastest unflushed and the fastest flushed upload, please also report how many saves there were, their total and longest time, their share of the upload, and the throughput without them. Existing output lines, their figures and the failure exit status should stay as they are.

The benchmark compares `drive_upload` with curl, and it runs the upload in two variants: `json::Flush::No` and `json::Flush::ToDisk`. In both variants the upload gets the `keep` callback, which reads the job file, changes `bytesUploaded` and `percent`, and writes the file back through `save_job`. All of that happens between `t0` and the computation of `secs`, so the time of the saves is inside the measured time. `ours_round` returns only that one number, and the split is lost.

The closest thing to a split today is the gap between the unflushed and the flushed result. That gap is a weak substitute for two reasons. It compares the best times of two different rounds, so ordinary variation in the transfer lands in it too. It also says nothing about what an unflushed save costs, because no variant runs without saves. The direct answer is to time the callback itself.

One alternative is a third upload variant with an empty `DriveOffsetKept`, which `drive_upload` accepts by default. I decide against it. It would lengthen every run and change the rotation in the `switch`, and the cost of saving would still have to be derived by subtracting one noisy round from another. Timing the callback inside the round that is already measured costs two clock reads per confirmed offset, which should be negligible next to a file read and a replacing write.

I leave `keep` as it is and wrap it in `timed_keep`. `keep` has an early return when the job does not load, so timing inside it would need code on two paths. The wrapper takes the time before and after the call, adds it up and passes the `Status` on unchanged, so a failed save still ends the upload as it does now. The measured span covers the whole callback, including the lock and the read, because the upload waits for all of it. The first `save_job` call in the round comes before `t0`, so it belongs neither to the upload's time nor to the figures for the saves.

The numbers go into a small struct, `UploadRound`, which holds the upload's seconds, the number of saves, their total time and the longest single save. I use running totals rather than a vector of save times because the first round also measures peak RSS, and a growing vector would allocate inside that window. The longest save is worth having on its own: one slow flush among many quick ones looks harmless in a total but is a different problem from uniformly slow saves.

Since `ours_round` now returns a struct, its failure paths have to change as well. They return -1 today, and the check before the table counts values equal to -1.0. I give `secs` a default of -1 and return an empty `UploadRound` on failure, so the convention stays the same. The check for the two upload variants becomes a search for a negative `secs`, while the curl times keep their existing `std::count`. A failed round therefore still ends the run with status 1 before any table is printed.

Choosing the best round needs some care. The fastest time and the save figures must come from the same round, otherwise the share would divide one round's saves by another round's duration. So I pick the whole `UploadRound` with the smallest `secs`, not the minimum of each field. `ours_best` and `flushed_best` are then read from the chosen rounds, which gives the same minimum as before, and the lines that already use them need no change. Like the present `best`, this expects at least one round.

Take the default 256 MiB with made-up times: curl's best is 0.480 s, the unflushed upload's best is 0.500 s and the flushed one's is 0.800 s. The present lines print 512.0 MiB/s and 320.0 MiB/s for the two uploads, with ratios of 0.960 and 0.600 against curl. A reader sees that flushing is slower, but cannot tell how much of the 0.500 s is saving.

Suppose the saves took 0.010 s of the unflushed round and 0.320 s of the flushed one. The new lines then give a share of 2.0% and 522.4 MiB/s without saves for the first, and 40.0% and 533.3 MiB/s for the second. Both transfers turn out to be about equally fast, so the flush explains the difference, and the unflushed saves account for only half of the 0.020 s that separates `drive_upload` from curl. The number of saves should be 51 in both cases: `DRIVE_CHUNK_BYTES` is 5,242,880, so the file makes 52 chunks, and the callback is told only of offsets short of the whole file.

A small file is the edge case. At 5 MiB there is a single chunk, so the callback should not run at all. The totals then stay 0, and the output shows 0 saves, 0.0% and a throughput equal to the one in the table. For this reason I print no average per save, which would divide by zero here. The other divisor, `secs - save_secs`, stays positive because the callback runs within the upload and the upload also has to send data.

I print the new figures after the existing ratio lines, so the lines already there keep their text and order. Anyone reading the output sees three additional lines: a heading and one line per variant. The throughput without saves is in MiB/s, the same unit as the table above, so it can be compared directly with the curl line. The opening comment of the benchmark also gets a sentence about it, since it describes what is measured.

The benchmark has no assertions of its own, so a check is a matter of running it. A 5 MiB run should show 0 saves for both variants. A larger run without retries should show the same number of saves for both, since only the `flush` argument differs. In every line the total should be at least the longest save and less than the upload's time. An upload that fails should still lead to exit status 1 with no table.

@@ -3,7 +3,9 @@
 // the same run, and the upload's peak memory against the idle process. The
 // upload keeps each confirmed offset in its job file as the pipeline does
 // (read, change, replace "job.json" under the job-update lock, unflushed);
-// the same with a flushed save, the way before, is measured beside it.
+// the same with a flushed save, the way before, is measured beside it. For
+// the fastest upload of each kind it also tells what the saves took: their
+// number, total, longest and share, and the throughput without them.
 //
 //   bench_drive_upload [MiB=256] [rounds=3]
 #include <sys/wait.h>
@@ -34,6 +36,15 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
 }
+
+// One timed drive_upload, and what keeping the confirmed offsets took of its time. `secs` stays
+// -1 when the round failed.
+struct UploadRound {
+  double secs = -1;
+  std::size_t saves = 0;
+  double save_secs = 0;
+  double longest_save_secs = 0;
+};
 
 // Makes VmHWM start again from the current RSS.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -137,9 +148,9 @@
   // The queue the job file lives in, in the same folder as the recording.
   const std::filesystem::path data = dir;
   // Saves a fresh job under dir with a new session URL, then times drive_upload, which hands
-  // confirmed progress to `keep`. `flush` picks whether each save reaches the disk; -1 when the
-  // save or the upload fails.
-  auto ours_round = [&](json::Flush flush) -> double {
+  // confirmed progress to `timed_keep`. `flush` picks whether each save reaches the disk; `secs`
+  // is -1 when the first save or the upload fails.
+  auto ours_round = [&](json::Flush flush) -> UploadRound {
     auto client = upload::open_api_client({backend.base(), "", ""}, std::nullopt, nullptr);
     upload::UploadJob job;
     job.id = "bench";
@@ -147,7 +158,7 @@
     job.mimeType = "video/mp4";
     job.fileSizeBytes = size;
     job.uploadUrl = backend.new_drive_session();
-    if (!upload::save_job(data, job)) return -1;
+    if (!upload::save_job(data, job)) return {};
     // As the pipeline keeps a confirmed offset.
     auto keep = [&](const upload::UploadJob& confirmed) -> Status {
       auto update = upload::lock_job_updates();
@@ -157,6 +168,18 @@
       current->percent = confirmed.percent;
       return upload::save_job(data, *current, flush);
     };
+    // `keep` as the upload waits for it: lock, read and save together. Only running totals, so
+    // that nothing is allocated while the peak memory is measured.
+    UploadRound result;
+    auto timed_keep = [&](const upload::UploadJob& confirmed) -> Status {
+      auto start = Clock::now();
+      Status kept = keep(confirmed);
+      double took = std::chrono::duration<double>(Clock::now() - start).count();
+      ++result.saves;
+      result.save_secs += took;
+      result.longest_save_secs = std::max(result.longest_save_secs, took);
+      return kept;
+    };
     // Round 0 starts with case 0, so the measured upload is the unflushed one. The clear_refs
     // reset makes VmHWM cover only that upload.
     const bool measure = idle_rss == 0;  // the first round, before any chunk buffer existed
@@ -165,17 +188,19 @@
       reset_peak_rss();
     }
     auto t0 = Clock::now();
-    auto id = upload::drive_upload(*client, job, upload::DriveResume::FromJob, keep);
+    auto id = upload::drive_upload(*client, job, upload::DriveResume::FromJob, timed_keep);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (measure) peak_rss = status_kib("VmHWM:");
     if (!id) {
       std::fprintf(stderr, "drive_upload failed: %s\n", id.error().c_str());
-      return -1;
-    }
-    return secs;
-  };
-
-  std::vector<double> curl_times, our_times, flushed_times;
+      return {};
+    }
+    result.secs = secs;
+    return result;
+  };
+
+  std::vector<double> curl_times;
+  std::vector<UploadRound> our_rounds, flushed_rounds;
   for (int r = 0; r < rounds; ++r) {
     // Take turns so that no side always runs on a warmer cache.
     const int first = r % 3;
@@ -183,9 +208,9 @@
     // flushed, unflushed; round 2 runs flushed, unflushed, curl.
     for (int k = 0; k < 3; ++k) {
       switch ((first + k) % 3) {
-        case 0: our_times.push_back(ours_round(json::Flush::No)); break;
+        case 0: our_rounds.push_back(ours_round(json::Flush::No)); break;
         case 1: curl_times.push_back(curl_round()); break;
-        default: flushed_times.push_back(ours_round(json::Flush::ToDisk)); break;
+        default: flushed_rounds.push_back(ours_round(json::Flush::ToDisk)); break;
       }
     }
   }
@@ -197,14 +222,22 @@
   rmdir(dir.c_str());
   // Any round that gave -1 ends the run with status 1 and no table; its reason is already on
   // stderr.
-  if (std::count(curl_times.begin(), curl_times.end(), -1.0) ||
-      std::count(our_times.begin(), our_times.end(), -1.0) ||
-      std::count(flushed_times.begin(), flushed_times.end(), -1.0))
+  auto any_failed = [](const std::vector<UploadRound>& v) {
+    return std::any_of(v.begin(), v.end(), [](const UploadRound& r) { return r.secs < 0; });
+  };
+  if (std::count(curl_times.begin(), curl_times.end(), -1.0) || any_failed(our_rounds) ||
+      any_failed(flushed_rounds))
     return 1;
 
-  auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-  double curl_best = best(curl_times), ours_best = best(our_times),
-         flushed_best = best(flushed_times);
+  // The fastest round as a whole, so that the saves reported are the ones its time holds.
+  auto fastest = [](const std::vector<UploadRound>& v) {
+    return *std::min_element(v.begin(), v.end(), [](const UploadRound& a, const UploadRound& b) {
+      return a.secs < b.secs;
+    });
+  };
+  const UploadRound ours = fastest(our_rounds), flushed = fastest(flushed_rounds);
+  double curl_best = *std::min_element(curl_times.begin(), curl_times.end()),
+         ours_best = ours.secs, flushed_best = flushed.secs;
   double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("drive_upload, %llu MiB in %zu chunks of 5 MiB, loopback, best of %d\n",
               static_cast<unsigned long long>(mib), chunk_files.size(), rounds);
@@ -218,6 +251,16 @@
               curl_best / ours_best);
   std::printf("  throughput ratio drive_upload with a flushed save / curl: %.3f\n",
               curl_best / flushed_best);
+  // The last column is the table's throughput with the time of the saves taken out. A file of one
+  // chunk has no offset to keep, so its line shows 0 saves.
+  auto print_saves = [&](const char* name, const UploadRound& r) {
+    std::printf("  %-28s %8.3f s in %zu saves (longest %.2f ms), %.1f%% of it, %.1f MiB/s without\n",
+                name, r.save_secs, r.saves, r.longest_save_secs * 1000.0,
+                100.0 * r.save_secs / r.secs, mb / (r.secs - r.save_secs));
+  };
+  std::printf("  job file saves within the fastest upload:\n");
+  print_saves("drive_upload", ours);
+  print_saves("drive_upload_flushed", flushed);
   std::printf(
       "  RSS idle %ld KiB, peak during the first upload %ld KiB: +%ld KiB (one chunk is %llu KiB), ratio %.3f\n",
       idle_rss, peak_rss, peak_rss - idle_rss,
